Quorva hangs alone in the intro. It turns and is lit from the upper left, but no other body ever relates to it, so the planet reads as a flat backdrop.

Give Quorva a small grey moon that circles it once per loop. The moon should pass in front of the planet on the near half of its orbit and behind it on the far half, be lit from the same side, and cast a soft-edged shadow on the planet as it crosses. The loop must stay seamless, and the moon must stay inside the intro's window.

The intro has one large body in it. Quorva is drawn from a surface map with a Lambert-style light term, and its only motion is the rotation that `t` adds to the map column `u`. The light term `l` depends on the surface normal alone, so nothing else in the scene can influence how the planet looks. That is why the planet reads as a backdrop: it has shading, but it has no relation to anything in front of it or behind it.

A moon fixes this at low cost, because one object brings three depth cues: it hides part of the planet, it is hidden by the planet, and it throws a shadow. It also fits the rule in the opening comment, which says that everything runs on a whole number of cycles. One circuit per loop satisfies the rule, since the position depends only on the sine and cosine of an angle that grows by exactly 2π while `t` goes from 0 to 1. The comment lists what moves, so the moon belongs in that list.

The centre and radius `pcx`, `pcy` and `pr` are locals of the frame function today, and the light direction is written as three literals inside `l`. The moon needs all of them: its orbit is placed around the same centre, and both its shading and its shadow must use the same sun. I therefore move them to constants at the top and keep their values. The vector (-0.55, -0.45, 0.7) has a squared length of 0.995, so I can treat it as a unit vector in the shadow geometry without normalising it. Normalising it would slightly change the brightness of the whole planet for no benefit.

I keep the moon's position in planet radii, with z pointing at the viewer. The planet loop already works in those units through `dx`, `dy` and `nz`, so the shadow test can compare the two directly. An orbit of 96 pixels around a planet of radius 70 puts the moon about 1.37 radii out. That leaves enough clearance at the two ends of the orbit, where the moon changes from near to far, for its disc not to touch the planet there. The draw order can therefore switch without a visible jump.

The tilt of the orbit matters because Quorva's centre is at `Y0 + 96` and the window is only 110 rows high. A level orbit would carry the moon across near the bottom edge. With y set to 0.3 times x minus 0.375 times z, the near half rises over the upper part of the planet, which is inside the window, and most of the far half is hidden behind the planet or lies below the window. The angle increases so that the near crossing runs from right to left. Adding `t` to `u` moves surface features the same way, so the orbit and the planet's rotation agree.

For the depth order I considered a per-pixel depth test, but the sign of z is enough. When z is negative the moon is drawn before the planet, and the planet's own `c.set` calls cover whatever overlaps. Otherwise it is drawn straight after the planet. Both calls come before the last `starlayer` call and before the fighter, so the fighter stays in front of everything. I still have to check that this star layer leaves the moon's grey pixels alone; it probably does, since it already runs after the planet without spoiling it.

The shadow is a ray test from the surface point towards the sun. I take the vector from the point to the moon's centre and project it on the sun direction. If the projection is not positive, the moon lies on the wrong side and the point keeps its full light. Otherwise the remaining perpendicular distance, measured in moon radii, decides the result: no direct sun below 0.6, full sun from 1.2, and a linear ramp between. A hard cut-off would be simpler, but on a shadow this small the edge would look jagged beside the dithered shading.

The shadow multiplies `l` and not `val`. The 0.15 in the `val` expression is the ambient part, and it should survive in the shadow just as it does on the night side. Where `l` is already zero, the shadow has no effect, so the night side needs no special case.

Frame 0 is a useful example, because the angle starts at 0.3 of a circuit. The moon's centre then falls near pixel (192, 76) with z about 1.30, so it is in front. Today pixel (192, 75) is planet: its `l` is about 0.97, and the surface value is multiplied by about 1.08 and drawn in the `dusk` ramp. With the moon, that pixel belongs to the moon's disc and comes from the `grey` ramp. Pixel (213, 93), down and to the right, has an `l` of about 0.88 and a factor of about 0.98 today. It lies only about 0.3 moon radii from the shadow's axis, so its factor drops to 0.15.

Frame 216 of 720 shows the other half of the orbit. The angle is 0.6 of a circuit, z is about -0.81, and the moon's centre is near (144, 117). With a radius of 9 its disc reaches to about x = 153, while the planet's left edge is near x = 152. The moon is drawn first, so the planet covers its right rim. Later in the loop it disappears behind the planet completely.

The moon needs some texture, or its rotation would be invisible. A 64 by 32 map built with `fbm` in the `scene` constructor is enough for a disc 18 pixels wide, and passing the map width as the tiling size makes it wrap. Its column advances by one full map width per loop, in the same sense as the orbit, so the moon keeps one side towards Quorva. At `t` = 1 the column is back where it began.

The orbit extends past the right edge of the window and below its bottom, and `canvas::set` clips only to the whole 320x200 picture. The moon's loops therefore have to be limited to the window, or grey pixels would appear in the black border. When the moon is completely outside, the limits cross and nothing is drawn.

The signature of `makeintroframe` stays the same, so the generator still gets 720 frames and a preview of frame 0, and that preview now shows the moon over the planet. A test should pin down that frame `count` equals frame 0, that pixels outside the window stay 0, and that the two pixels of frame 0 change as described: one to the `grey` ramp, the other to a darker `dusk` level. The animation file probably grows a little because more pixels change per frame, so its size should be checked once after regenerating.

@@ -2,8 +2,8 @@
 //
 // Every moving thing runs on a whole number of cycles over the length of
 // the animation (star layers wrap the window exactly, the planet turns
-// once, the ship bobs twice), so the last frame leads straight back into
-// the first and the loop shows no seam.
+// once and its moon circles it once, the ship bobs twice), so the last
+// frame leads straight back into the first and the loop shows no seam.
 #include "mkassets.h"
 
 using namespace art;
@@ -13,11 +13,20 @@
 constexpr int X0 = 26, Y0 = 23, W = 270, H = 110;
 constexpr double pi = 3.14159265358979323846;
 
+// Quorva's centre and radius in the picture.
+constexpr double pcx = X0 + 196, pcy = Y0 + 96, pr = 70;
+// Its moon: radius and orbit in pixels, and the size of its map.
+constexpr double mr = 9, morbit = 96;
+constexpr int mapw = 64, maph = 32;
+// Direction of the sun, near enough unit length: upper left, on the viewer's side.
+constexpr double sunx = -0.55, suny = -0.45, sunz = 0.7;
+
 struct scene {
     canvas clouds;                // W x H, wraps horizontally
     std::vector<double> surface;  // planet map, 256 x 128 of 0..1
+    std::vector<double> moonmap;  // moon map, mapw x maph of 0..1
     canvas ship;
-    scene() : clouds(W, H), surface(256 * 128) {
+    scene() : clouds(W, H), surface(256 * 128), moonmap(mapw * maph) {
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 double n = fbm(x, y * 1.6, 54, 4, W, 5150);
@@ -32,6 +41,12 @@
                 double band = 0.5 + 0.5 * std::sin(lat * 9 + 2 * fbm(x, y, 32, 3, 256, 77));
                 double storm = fbm(x, y * 2, 16, 3, 256, 91);
                 surface[y * 256 + x] = 0.35 + 0.4 * band + 0.25 * (storm - 0.5);
+            }
+        // Pale plains, with darker seas where the noise runs low.
+        for (int y = 0; y < maph; y++)
+            for (int x = 0; x < mapw; x++) {
+                double n = fbm(x, y, 16, 3, mapw, 203);
+                moonmap[y * mapw + x] = n < 0.45 ? 0.3 + 0.4 * n : 0.4 + 0.6 * n;
             }
         ship = makesprites()[4];
     }
@@ -52,6 +67,53 @@
                 c.set(X0 + xx, Y0 + y, s == 0 ? col1 : col2);
         }
     }
+}
+
+// Where the moon stands, in planet radii from Quorva's centre; z points at
+// the viewer, so the moon is in front of the planet while z is positive.
+struct orbitpos {
+    double x, y, z;
+};
+
+// One circuit per loop, crossing the planet's face the way it turns. The
+// orbit is tilted so that the crossing runs over the part of the planet
+// inside the window.
+orbitpos moonat(double t) {
+    double a = 2 * pi * (t + 0.3);
+    double x = morbit / pr * std::cos(a), z = morbit / pr * std::sin(a);
+    return {x, 0.3 * x - 0.375 * z, z};
+}
+
+// Sunlight on a sphere where its surface normal is (x, y, z).
+double sunlight(double x, double y, double z) { return std::max(0.0, sunx * x + suny * y + sunz * z); }
+
+// How much of the sun the moon leaves to the planet's surface point
+// (x, y, z): 1 in the open, 0 in the middle of the shadow, soft between.
+double moonshadow(const orbitpos& m, double x, double y, double z) {
+    double dx = m.x - x, dy = m.y - y, dz = m.z - z;
+    double along = dx * sunx + dy * suny + dz * sunz;
+    if (along <= 0) return 1;  // the moon is not on the sun's side of the point
+    double off = std::sqrt(std::max(0.0, dx * dx + dy * dy + dz * dz - along * along));
+    return std::clamp((off * pr / mr - 0.6) / 0.6, 0.0, 1.0);
+}
+
+// The moon, lit by the same sun as Quorva and clipped to the window. It
+// turns once per circuit and so keeps one side towards the planet.
+void drawmoon(canvas& c, const std::vector<double>& map, const orbitpos& m, double t) {
+    double cx = pcx + m.x * pr, cy = pcy + m.y * pr;
+    int x0 = std::max(X0, (int)std::floor(cx - mr)), x1 = std::min(X0 + W - 1, (int)std::floor(cx + mr));
+    int y0 = std::max(Y0, (int)std::floor(cy - mr)), y1 = std::min(Y0 + H - 1, (int)std::floor(cy + mr));
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            double dx = (x + 0.5 - cx) / mr, dy = (y + 0.5 - cy) / mr;
+            double d2 = dx * dx + dy * dy;
+            if (d2 > 1) continue;
+            double nz = std::sqrt(1 - d2);
+            double lon = std::atan2(dx, nz) / (2 * pi), lat = std::asin(dy) / pi + 0.5;
+            int u = ((int)std::floor((lon + t) * mapw) % mapw + mapw) % mapw;
+            int v = std::clamp((int)(lat * maph), 0, maph - 1);
+            c.set(x, y, shade(grey, map[v * mapw + u] * (0.1 + 0.9 * sunlight(dx, dy, nz)), x, y));
+        }
 }
 
 }  // namespace
@@ -90,8 +152,12 @@
         }
     }
 
+    // The moon is drawn before the planet on the far half of its orbit, so
+    // that the planet hides it, and after the planet on the near half.
+    orbitpos moon = moonat(t);
+    if (moon.z < 0) drawmoon(c, sc.moonmap, moon, t);
+
     // Quorva, turning once a loop, lit from the upper left.
-    double pcx = X0 + 196, pcy = Y0 + 96, pr = 70;
     for (int y = Y0; y < Y0 + H; y++)
         for (int x = X0 + 110; x < X0 + W; x++) {
             double dx = (x + 0.5 - pcx) / pr, dy = (y + 0.5 - pcy) / pr;
@@ -106,10 +172,11 @@
             double lat = std::asin(std::clamp(dy, -1.0, 1.0)) / pi + 0.5;
             int u = ((int)std::floor((lon * 0.5 + t) * 256) % 256 + 256) % 256;
             int v = std::clamp((int)(lat * 127), 0, 127);
-            double l = std::max(0.0, -0.55 * dx - 0.45 * dy + 0.7 * nz);
+            double l = sunlight(dx, dy, nz) * moonshadow(moon, dx, dy, nz);
             double val = sc.surface[v * 256 + u] * (0.15 + 0.95 * l);
             c.set(x, y, shade(dusk, val, x, y));
         }
+    if (moon.z >= 0) drawmoon(c, sc.moonmap, moon, t);
     starlayer(c, t, 8, 22, 13, 3, star3, star2);
 
     // The fighter, twice its sprite size, bobbing gently with a flickering flame.
